A receive is accepted whatever its announced size, so a file that the disk plainly has no room for is transferred until a write fails. An earlier file at that path is already lost by then. A small file can even count as written in full while its last bytes never reach the disk.

Please refuse such a file before anything at its path is touched, and log the needed and free byte counts. Room that an overwritten file gives back should count. If the free space cannot be determined, accept as today. Failure to store a file's final bytes must be reported as a failed write.

IncomingFile::Open takes the announced total and stores it, but never compares it with anything. It opens the file with std::ios::trunc straight away, and the only reason it returns false is that the stream did not open. A disk with far too little room is therefore discovered in IncomingFile::Write, after much of the file has crossed the network, and by then truncation has destroyed any earlier file at that path.

Suppose the disk has 1000000 bytes free, the announced total is 3000000 and chunks are 50000 bytes long. Today Open returns true, about twenty chunks are stored, and then a write fails. With the new check, Open finds that 2000000 bytes are missing and returns false before it creates the stream. Both the client and the server already test the result of Open when they start a receive, so the refusal uses a path that they have.

There is a second way for a full disk to go wrong, and an up-front check cannot rule it out. The fstream buffers small writes, so Write can return Append::Done while the bytes are still in memory. Rewind then flushes and immediately calls clear(), which wipes the failure flag that the flush has just set. Rewind returns void, so nobody learns that the file is incomplete.

Take a total of 120 bytes that arrives as chunks of 100 and 20. Both can fit in the stream buffer, so today both calls return Done and data.Length becomes 120, even if the later flush fails. In the new Write, the second chunk equals the remaining 20 bytes, so the stream is flushed before its state is tested. A failing flush then gives Append::WriteFailed, and data.Length stays at 100.

I flush only when a chunk brings the file to its total. Flushing after every chunk would report a failure a little sooner, but it adds work to each call, and the owner of a receive only depends on the answer for the whole file. Changing Rewind to return a result is not attractive either, because its declaration is shared with other code, whereas Write already has a value that means precisely this. Rewind keeps its flush and its clear(), and its comment should say why clearing no longer hides an error for a complete file.

For the check itself, std::filesystem::space with an error_code fits the way this code already handles the file system. I use its available field rather than free, since available is what the process may actually use. A bare file name has an empty parent path, so I query the current directory in that case. The check belongs inside Open because that function has both the path and the total, and one place then serves both ends of a transfer.

The query can fail, and some virtual file systems report a capacity of 0. Neither case proves that the disk is full, so both count as no answer, and the file is accepted as it is now. A missing folder also ends up there: the query fails, and the open that follows returns false as before. A refusal should only happen when the numbers really show that the file does not fit.

Overwriting needs care, because truncation gives back the space of the earlier file. With 1000000 bytes free, an earlier file of 2500000 bytes and a total of 3000000, the missing 2000000 bytes are covered, so the file must be accepted. I compare the missing amount with the earlier size instead of adding that size to the free space, because the sum could wrap. If there is no earlier regular file, its size counts as 0. The comparison has to come before the stream is constructed; otherwise a refused receive would still empty the earlier file.

A bare false from Open would look the same as a permission problem, so the refusal logs the path, the needed bytes and the free bytes through Event::NDebug::LogError. The check reserves nothing. Two receives that run at once can each pass it and still fill the disk together, and other programs can use up the space as well. Preallocating the announced size would go further, but it would change how large a partial file looks on disk, and on many file systems extending a file does not really reserve blocks. In those situations Write remains the place that reports the failure, which is why the final flush belongs to the same piece of work.

A test can announce the largest uint64_t value for a path that holds a small file, then expect false from Open and unchanged contents in that file. The same call on a path without a file should leave none behind. A total of 0 and an ordinary small total must still be accepted. For the flush, a test can write a file in two small chunks and read it through a second stream before Rewind, expecting all its bytes after the last Done. The failing flush itself needs a full or size-limited volume, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Does the disk work for both directions of a transfer and knows nothing of the network.
  * OutgoingFile hands out a file in chunks and tracks its position; IncomingFile appends chunks up
  * to an announced total. An incoming file is deleted on destruction unless `settled` was set
- * first, so its owner must decide its fate explicitly to keep it.
+ * first, so its owner must decide its fate explicitly to keep it. An incoming file that the disk is
+ * known to have no room for is refused before anything at its path is touched.
  */
 #include "framework/client/channels/TransferFiles.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +17,40 @@
 namespace Net::Client::Channels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes that may still be written to the disk holding `folder`; empty when the system does not tell.
+std::optional<uint64_t> AvailableBytes(const fs::path& folder) {
+    std::error_code error;
+    // The folder of a bare file name is empty and stands for the current directory.
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// Bytes given back when `file` is truncated; 0 when there is no such regular file.
+uint64_t BytesFreedByTruncating(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// False, with a logged error, when the disk is known to be too full for `needed` bytes in `file`.
+bool HasRoomFor(const fs::path& file, uint64_t needed) {
+    const std::optional<uint64_t> available = AvailableBytes(file.parent_path());
+    // Without an answer the file is accepted; a disk that fills up then shows in the writes.
+    if (!available || needed <= *available) return true;
+    // Adding the two sizes could overflow, so the missing part is compared instead. With 60 bytes
+    // available and an earlier file of 50, a file of 100 lacks 40 and fits.
+    if (needed - *available <= BytesFreedByTruncating(file)) return true;
+    Event::NDebug::LogError(
+        fmt::format("磁盘空间不足:{0} 需要{1}字节 可用{2}字节", file.string(), needed, *available));
+    return false;
+}
+
+}  // namespace
 
 float TransferPercent(uint64_t done, uint64_t total) {
     if (total == 0) return 100.0f;
@@ -79,6 +115,8 @@
 }
 
 bool IncomingFile::Open(const fs::path& filePath, uint32_t key, const std::string& name, uint64_t announced) {
+    // Checked before the stream exists, because opening it truncates an earlier file at this path.
+    if (!HasRoomFor(filePath, announced)) return false;
     auto stream = std::make_shared<std::fstream>(
         filePath, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     // `path` is still empty here, so destroying the object after a failed open deletes nothing.
@@ -96,9 +134,13 @@
     // Length never exceeds `total`, so the subtraction cannot wrap, whereas adding the chunk size
     // could overflow. With 80 of 100 bytes written, a chunk of 30 exceeds the remaining 20 and is
     // refused whole.
-    if (chunk.size() > total - static_cast<uint64_t>(data.Length)) return Append::PastAnnouncedSize;
+    const uint64_t remaining = total - static_cast<uint64_t>(data.Length);
+    if (chunk.size() > remaining) return Append::PastAnnouncedSize;
     auto& stream = *data.fileStream;
     stream.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    // The stream may still buffer the bytes, and a full disk shows only when they are flushed. The
+    // chunk that completes the file is therefore flushed before it counts as written.
+    if (chunk.size() == remaining) stream.flush();
     if (!stream) return Append::WriteFailed;
     data.Length += static_cast<int64_t>(chunk.size());
     return Append::Done;
@@ -107,7 +149,8 @@
 void IncomingFile::Rewind() {
     auto& stream = *data.fileStream;
     stream.flush();
-    // Clears leftover state flags, since a stream in a failed state would ignore the seeks.
+    // Clears leftover state flags, since a stream in a failed state would ignore the seeks. For a
+    // complete file this hides no lost bytes: Write has flushed them and reported any failure.
     stream.clear();
     stream.seekg(0);
     stream.seekp(0);
